The sync command starts while edits are still open on the page, so text the user is typing can miss the sync, although Save commits it first. Sync should end open edits as Save does: typed text committed, an open drawing board closed without its strokes, edited groups left.

`Save` and `SaveAs` go through `TProject::EndEdits`, which closes an open drawing board, commits a visible text inputer with `ticCommit` and calls `EndEditAllGroup`. `Sync_Do` has no such step. It clears the engine's pending close procedures, lifts `Block` and calls `DoSyncProject(StNormal)` on the window whose commands use the engine. Suppose a text reads "Total" and the user has typed " 2024" without leaving the field. Today `Sync_Do` itself leaves the inputer open, so the sync probably works from "Total". With the change the text is committed as "Total 2024" before `DoSyncProject` is called. That call runs the sync after the current event, so the commit is in time.

The simplest route would be for `Sync_Do` to call `EndEdits` on the project action, but that method is private to the nested class, and an enclosing class gets no special access to it. Copying its body would let save and sync drift apart. I therefore move the body into a file-local function that takes the page worker, and let both `EndEdits` and `Sync_Do` call it. Running the whole `Save` from `Sync_Do` would go too far: it could fail, and the engine has its own say about whether to save, since its `Execute` takes a flag for that. How that save treats the committed text still has to be checked in the engine.

The position inside `Sync_Do` matters. The loop walks a list of raw pointers from `QApplication::topLevelWidgets()`, and ending an edit might destroy a top-level widget, so I end the edits before that list is fetched. As a result they also end when no window turns out to use the engine, just as the two resets already take effect in that case. When there is no sync engine, the early return comes first and the page is left alone. With a null page worker the shared function returns at once and the sync goes ahead.

The user will notice that syncing now leaves an edited group and drops the strokes of an open drawing board, exactly as saving does. A test should open a text inputer on the page, run `Sync_Do` with a fake engine, and expect the inputer to be hidden and the typed text to be in the component. A second case with no page worker should still see the sync start.

@@ -153,18 +153,23 @@
     Execute(paLockPage);
 }
 
-// Save and SaveAs run this before the manager writes, so text still being typed is part of what is
-// saved. Without a page worker it does nothing and the save still goes ahead.
+// Save, SaveAs and Sync_Do run this before their own work, so text still being typed is part of
+// what is saved or synced. Without a page worker it does nothing and the command still goes ahead.
+static void EndOpenPageEdits(TZorvPageWorker *AWorker)
+{
+    if (!AWorker)
+        return;
+    // A drawing board left open is closed without its strokes, as leaving it does.
+    ExitGraffitiEdit(*AWorker);
+    // Typed text is committed as one undo step before the page is written.
+    if (ITextInputer *T = WorkerTextInputer(*AWorker); T && T->IsVisible())
+        HideTextInputer(*AWorker, *T, ticCommit);
+    AWorker->EndEditAllGroup();
+}
+
 void TMain::TProject::EndEdits()
 {
-    if (!PageWorker)
-        return;
-    // A drawing board left open is closed without its strokes, as leaving it does.
-    ExitGraffitiEdit(*PageWorker);
-    // Typed text is committed as one undo step before the page is written.
-    if (ITextInputer *T = WorkerTextInputer(*PageWorker); T && T->IsVisible())
-        HideTextInputer(*PageWorker, *T, ticCommit);
-    PageWorker->EndEditAllGroup();
+    EndOpenPageEdits(PageWorker.data());
 }
 
 bool TMain::TProject::Save()
@@ -201,6 +206,8 @@
     // commands turn out to use this engine.
     sync->CloseFlowManager.ClearAllCloseProc();
     sync->Block = false;
+    // Before the windows are listed: ending an edit may close a top-level widget.
+    EndOpenPageEdits(FPageWorker.data());
     // The engine belongs to one window's commands, which know its project.
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *window = qobject_cast<TFrm_Main *>(widget))
